The inbox tests only cover another mail client expunging a single message while the listing here is still showing. A phone often clears several messages at once, and a program that merely corrected its message numbers by one would pass today's cases. Please add cases where a phone expunges two messages together. In one, the neighbours on both sides of the shown message go, and Delete must still remove the shown message and spare the remaining one. In the other, a click on a vanished message must say so once and list the inbox without either vanished message. The existing single-message cases should keep their checks.

The helper `expungeElsewhere` plays the phone in these tests. It takes one `int n` and passes `QString::number(n)` to a small Python script as its last argument. Both calls I am concerned with therefore remove exactly one message, number 1 in one test and number 2 in the other. Nothing in them describes a phone that clears several messages in one go, which is an ordinary thing for a second client to do.

The gap matters because a single removal is a weak probe of how a row finds its message. With X1 to X4 in the store and message 1 expunged, the store holds X2, X3 and X4, and X2 has moved from number 2 to number 1. Code that deletes by the old number would hit X3, and the present check would catch that. Code that notices the inbox is one message shorter and subtracts one would land on X2 and pass, although it has no real idea which message it is deleting.

Expunging 1 and 3 together separates those behaviours. The store then holds X2 and X4, again with X2 at number 1. The old number 2 now means X4, so a plain number deletes the wrong message. The inbox is two messages shorter, so subtracting the difference gives 0, which is no message at all. Only code that holds on to the identity of the message shown in row 2 leaves X4 alone in the store. The new case expects exactly that, and it also expects the listing afterwards to count one message and to show X4 in its first row.

I could call the present helper twice instead, but that makes the test awkward to read. After message 1 is expunged, the former message 3 is number 2, so the second call would have to pass 2 to remove X3. It would also be two separate sessions, not one clean-up. I prefer to let the helper take a `QList<int>` and to join the numbers with commas, because `1,3` is how IMAP writes a sequence set. All the numbers then refer to the inbox as it stands before any of the messages goes, and the comment on the helper should say so.

The script should need no change of its own, since it receives its last argument as text and probably hands it to imaplib's `store` as it is; that is worth checking, but a sequence set is what that method accepts. A list with one element joins to plain `1` or `2`, so the existing tests send the same argument as before. Their calls do have to be written with braces, because the `QList` constructor that takes a size is explicit and a bare `int` does not convert. Their checks stay as they are.

The second case concerns the listing. The phone expunges 2 and 4 while all four rows are still shown. I first click row 3, which sits between the two vanished messages, and expect `Body of Y3`, because its message still exists. Then I click row 2 and expect a single message box that starts with the text saying the message is no longer in the inbox. The listing that follows should hold two messages, X1 and X3.

That case has to process events after the click, because the new listing comes after the message box. A last click on row 2 should then show X3 with its own body, which ties the new rows to the right messages and not merely to the right subjects. I choose 2 and 4, not 2 and 3, so that a surviving message lies between the two that are gone and the second one is never clicked. It has to disappear from the listing simply because the store no longer holds it.

I leave out an inbox that the phone empties completely, and a message that vanishes between being shown and being deleted. What the program says in those situations would be a guess on my part, and a test should not fix a wording or an order that I have only inferred. Both new cases rest on behaviour that the single-message tests already establish, extended to two removals, so they should hold with the program as it stands.

@@ -31,8 +31,11 @@
         subjects.sort();
         return subjects;
     }
-    // A second IMAP client (a phone) deletes and expunges message n of the inbox.
-    static bool expungeElsewhere(const Dovecot& dv, int n) {
+    // A second IMAP client (a phone) deletes and expunges these messages of the inbox together; the numbers
+    // are those before any of them goes.
+    static bool expungeElsewhere(const Dovecot& dv, const QList<int>& numbers) {
+        QStringList set; // joined as an IMAP sequence set: "1,3"
+        for (int n : numbers) set << QString::number(n);
         QProcess py;
         py.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"),
@@ -45,7 +48,7 @@
                                  "m.expunge()\n"
                                  "m.logout()\n"),
                   QString::number(dv.imapPort), dv.caFile(), QLatin1String(Dovecot::USER),
-                  QLatin1String(Dovecot::PASSWORD), QString::number(n)});
+                  QLatin1String(Dovecot::PASSWORD), set.join(QLatin1Char(','))});
         if (!py.waitForFinished(30000) || py.exitCode() != 0) {
             ADD_FAILURE() << py.readAllStandardError().constData();
             return false;
@@ -67,7 +70,7 @@
     Dovecot dv;
     receiveFour(dv);
     ASSERT_EQ(email->MailMsgCount, 4);
-    ASSERT_TRUE(expungeElsewhere(dv, 1));
+    ASSERT_TRUE(expungeElsewhere(dv, {1}));
     ASSERT_EQ(storedSubjects(dv), (QStringList{"X2", "X3", "X4"}));
     clickRow(2);
     ASSERT_EQ(email->Text3_3->toPlainText().trimmed(), QStringLiteral("Body of Y2"));
@@ -88,7 +91,7 @@
     Dovecot dv;
     receiveFour(dv);
     ASSERT_EQ(email->MailMsgCount, 4);
-    ASSERT_TRUE(expungeElsewhere(dv, 2));
+    ASSERT_TRUE(expungeElsewhere(dv, {2}));
     clickRow(1);
     ASSERT_EQ(email->Text3_3->toPlainText().trimmed(), QStringLiteral("Body of Y1"));
     clickRow(3);
@@ -112,6 +115,47 @@
     QTest::mouseClick(email->DeleteMsgBtn, Qt::LeftButton);
     EXPECT_EQ(storedSubjects(dv), (QStringList{"X1", "X4"}));
     for (const QString& t : dialogs->messageTexts()) EXPECT_FALSE(t.startsWith(QStringLiteral("Error"))) << t.toStdString();
+}
+
+// A phone expunges the messages on both sides of the one shown and deleted here: the shown one goes, and
+// the one left in the store stays.
+TEST_F(InboxKept, DeleteRemovesTheShownMessageAfterBothItsNeighboursWereExpunged) {
+    Dovecot dv;
+    receiveFour(dv);
+    ASSERT_EQ(email->MailMsgCount, 4);
+    ASSERT_TRUE(expungeElsewhere(dv, {1, 3}));
+    ASSERT_EQ(storedSubjects(dv), (QStringList{"X2", "X4"}));
+    clickRow(2);
+    ASSERT_EQ(email->Text3_3->toPlainText().trimmed(), QStringLiteral("Body of Y2"));
+    dialogs->clear();
+    dialogs->answerMessage(kv::dialogs::AnswerYes);
+    QTest::mouseClick(email->DeleteMsgBtn, Qt::LeftButton);
+    EXPECT_EQ(storedSubjects(dv), QStringList{"X4"});
+    EXPECT_EQ(email->MailMsgCount, 1);
+    EXPECT_EQ(cell(1, 1), QStringLiteral("X4"));
+}
+
+// A phone expunges two messages while the listing still shows them: a click on the row of one says so once
+// and lists again without either.
+TEST_F(InboxKept, AClickOnAGoneMessageListsTheInboxWithoutTheOtherGoneOne) {
+    Dovecot dv;
+    receiveFour(dv);
+    ASSERT_EQ(email->MailMsgCount, 4);
+    ASSERT_TRUE(expungeElsewhere(dv, {2, 4}));
+    clickRow(3);
+    EXPECT_EQ(email->Text3_3->toPlainText().trimmed(), QStringLiteral("Body of Y3"));
+    dialogs->clear();
+    clickRow(2);
+    QCoreApplication::processEvents(); // the listing that follows the message
+    const QStringList said = dialogs->messageTexts();
+    ASSERT_EQ(said.size(), 1) << said.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(said[0].startsWith(QStringLiteral("The Message is no longer in your E-Mail InBox"))) << said[0].toStdString();
+    ASSERT_EQ(email->MailMsgCount, 2);
+    EXPECT_EQ(cell(1, 1), QStringLiteral("X1"));
+    EXPECT_EQ(cell(2, 1), QStringLiteral("X3"));
+    clickRow(2);
+    EXPECT_EQ(email->Text3_2->text(), QStringLiteral("X3"));
+    EXPECT_EQ(email->Text3_3->toPlainText().trimmed(), QStringLiteral("Body of Y3"));
 }
 
 // A received message's boxes take no typing (an answer goes through Reply); what was written in send mode
